Simplify the gesture handling in InventoryItemObj without changing its behaviour. OnBeginDrag, OnDrag and OnEndDrag each repeat the same lookup and null test before they pass an event to the scroll view. OnDrag also checks the same layout pointer twice, and the rules for a sideways pull and a tap sit as raw arithmetic inside the handlers. Forwarding should be stated once, and the two gesture rules should be readable on their own, side by side. Thresholds, call order and the behaviour without a layout or scroll view must stay as they are.

A slot has to tell three gestures apart, and the code that does so mixes three concerns in the same few lines. It finds the scroll view, it judges the geometry of the pointer, and it drives UsingItemsLayout. None of this is wrong today, but the reader has to take the handlers apart to see which rule decides what. I want the same results from code in which each of these concerns has one place.

The plainest duplication is the forwarding. ScrollOf returns a pointer that may be null, so OnBeginDrag, OnDrag and OnEndDrag each have to repeat the same statement: look up, test, call. The only thing that differs is the ScrollView member being called, and it always has the same signature, taking a PointerEventData reference. That makes a pointer to member function a natural parameter. PassToScroll takes the slot, the handler and the event, does the lookup, and silently does nothing when there is no parent or no scroll view above it. Each of the three handlers then has one unconditional call.

I consider keeping ScrollOf and storing its result at the start of the drag, which would also shorten the later handlers. I reject that, because it adds state to the slot and would go stale if the slot were moved to another parent during a gesture. Looking the scroll view up for each event is what happens now, and I keep it. The call through the member pointer still dispatches virtually, since the ScrollView handlers are overrides, so a class derived from ScrollView would still receive its own version.

In OnDrag the layout pointer is tested once as part of the pull condition and again before SetPosition. One enclosing block for a non-null layout says the same thing, with the pull test nested inside it. The tempting alternative is an early return when the layout is null, and that would be a bug: the scroll view must receive the drag even when no UsingItemsLayout is alive. The forwarding call therefore stays outside the block, as the last statement of the handler.

Order matters inside that block as well. When a step qualifies, currentInventoryItem is set first, then ShowItem is called, and then SetPosition runs in the same event, so a newly lifted icon is placed under the finger at once. SetPosition must also run for steps that do not qualify, because an icon that is already out follows vertical movement. I keep it after the nested test rather than inside it, and the comment that explains this stays next to it.

The two gesture rules become IsTap and IsSidewaysPull, next to each other in the anonymous namespace, and both take the press position first. They read kTapPixels and kPullPixels from InventoryItemObj, so the numbers still live in the class. I do not make them member functions, because that would mean declaring them in the header, and nothing outside this source file needs them. They depend only on their arguments, so free functions describe them well enough.

Take a press at (200, 300) and a drag step that arrives at (310, 304) with a delta of (6, 2). Today the condition compares 6 with 2 and then 110 with 100, so the item is shown. IsSidewaysPull makes the same two comparisons and returns true. With a delta of (2, 6) at the same position, the first comparison fails in both forms; the icon is not lifted by that step, but SetPosition still runs. At x = 300 the travel is exactly 100, and because the comparison is strictly greater, neither form counts it as a pull.

For the tap, take the same press and a release at (218, 324). The offset is (18, 24), so the distance is exactly 30. The present test is strictly less than kTapPixels, which is 30, so this release does not open the close-up, and IsTap keeps that strict comparison. A release at (210, 300) is 10 pixels away and is a tap in both forms. The body of that branch, which sets InventoryItemCloseUp::itemInfo before changing the state, is not touched.

Tests should go through the public handlers, since the helpers are private to this file. The cases worth pinning down are the two exact boundaries above, a mostly vertical step beyond 100 pixels of horizontal travel, and a drag with no layout alive, where a scroll view above the slot must still receive begin, drag and end. A slot with no scroll view above it should accept the same three events without effect on any scroll view. These should pass both before and after the change, which is the point of this refactoring.

@@ -21,10 +21,29 @@
 
 namespace {
 
-/// The strip's scroll view: the nearest one above the slot.
-engine::ui::ScrollView* ScrollOf(const engine::core::Component& slot) {
+/// One of the scroll view's drag handlers.
+using ScrollHandler = void (engine::ui::ScrollView::*)(engine::ui::PointerEventData&);
+
+/// Passes a drag event on to the strip's scroll view, the nearest one above the slot; without one
+/// nothing happens.
+void PassToScroll(const engine::core::Component& slot, ScrollHandler handler,
+                  engine::ui::PointerEventData& data) {
     const engine::core::Transform* parent = slot.transform().parent();
-    return parent ? parent->gameObject().GetComponentInParent<engine::ui::ScrollView>() : nullptr;
+    if (!parent) return;
+    auto* scroll = parent->gameObject().GetComponentInParent<engine::ui::ScrollView>();
+    if (scroll) (scroll->*handler)(data);
+}
+
+/// A release close enough to the press, in a straight line.
+bool IsTap(glm::vec2 press, glm::vec2 release) {
+    return glm::distance(release, press) < InventoryItemObj::kTapPixels;
+}
+
+/// A pull needs both a mostly sideways step and enough total sideways travel: a step of (6, 2) can
+/// qualify, (2, 6) cannot.
+bool IsSidewaysPull(glm::vec2 press, const engine::ui::PointerEventData& step) {
+    const bool sidewaysStep = std::abs(step.delta.x) > std::abs(step.delta.y);
+    return sidewaysStep && std::abs(step.position.x - press.x) > InventoryItemObj::kPullPixels;
 }
 
 } // namespace
@@ -48,29 +67,27 @@
 }
 
 void InventoryItemObj::OnBeginDrag(engine::ui::PointerEventData& data) {
-    if (auto* scroll = ScrollOf(*this)) scroll->OnBeginDrag(data);
+    PassToScroll(*this, &engine::ui::ScrollView::OnBeginDrag, data);
 }
 
 void InventoryItemObj::OnDrag(engine::ui::PointerEventData& data) {
-    UsingItemsLayout* layout = UsingItemsLayout::get();
-    // A pull needs both a mostly sideways step and enough total sideways travel: a step of (6, 2)
-    // can qualify, (2, 6) cannot.
-    if (layout && std::abs(data.delta.x) > std::abs(data.delta.y) &&
-        std::abs(data.position.x - pointerDownPos.x) > kPullPixels) {
-        layout->currentInventoryItem = itemInfo;
-        layout->ShowItem(itemInfo);
+    if (UsingItemsLayout* layout = UsingItemsLayout::get()) {
+        if (IsSidewaysPull(pointerDownPos, data)) {
+            layout->currentInventoryItem = itemInfo;
+            layout->ShowItem(itemInfo);
+        }
+        // This runs for every step, so an icon already out follows vertical movement too.
+        layout->SetPosition(data.position);
     }
-    // This runs for every step, so an icon already out follows vertical movement too.
-    if (layout) layout->SetPosition(data.position);
-    if (auto* scroll = ScrollOf(*this)) scroll->OnDrag(data);
+    PassToScroll(*this, &engine::ui::ScrollView::OnDrag, data);
 }
 
 void InventoryItemObj::OnEndDrag(engine::ui::PointerEventData& data) {
-    if (auto* scroll = ScrollOf(*this)) scroll->OnEndDrag(data);
+    PassToScroll(*this, &engine::ui::ScrollView::OnEndDrag, data);
 }
 
 void InventoryItemObj::OnPointerUp(engine::ui::PointerEventData& data) {
-    if (glm::distance(data.position, pointerDownPos) < kTapPixels) {
+    if (IsTap(pointerDownPos, data.position)) {
         // The item must be set before the state changes, because the close-up reads it when
         // notified.
         InventoryItemCloseUp::itemInfo = itemInfo;
